Collecting an import format only works once a table is active in the base view. A user should be able to keep the source settings (format kind, separator, header lines) before choosing one, so a base view without a current table must give a format holding the general source options alone.

CollecterLesParametresDImport empties AContenu, writes the source view's options into the "GENERAL" tree, then calls AViewBase->EcrireOptions whenever the base view is non-null. That method is documented as requiring a current table, yet a base view starts with no table: FPositionCourante is -1 and FViewTable is empty until SetTableActive receives a valid position. In that state the call breaks the method's precondition, and I expect it to fail, probably with an exception, after AContenu has already been emptied. The general options do not depend on a table, so nothing justifies losing them.

The function already has a table-less result: with a null base view, it produces "GENERAL" and nothing else. I want a base view without a current table to give the same result. I test FViewTable rather than GetTable(), because the view object is what marks a table as active. Testing the string from GetNomRefTableCourante would be less direct. Leaving the decision to the screens would make each of them repeat a rule that belongs to the format. The last two steps both depend on the current table, so a single early return after the general options covers them.

Take a source view and a base view whose FViewTable is empty. Today "GENERAL" is filled, then EcrireOptions is called without the table it requires. Afterwards, the function returns with "GENERAL" as the one entry, so NbProprietes() is 1. With an active table, EcrireOptions still runs before EcrireOptionsTable, with the same arguments, so those formats keep their content. A null source view still skips its own two parts.

Callers will notice that collecting without a table now succeeds and that the result has no correspondence. A test should collect from a base view on which SetTableActive has not been called, then check that "GENERAL" carries the source options, that it is the sole entry, and that keys previously in AContenu are gone. The comment at the top of the file should also describe this case.

@@ -2,7 +2,9 @@
  * Moves the options of an import format between a property tree and the two import views. Reading
  * and collecting follow the same order: general source options, then the base view with its
  * correspondence, then the source options stored under the current table's reference. Either view
- * may be null, and its part is then skipped.
+ * may be null, and its part is then skipped. A format can also be collected before a table is
+ * chosen in the base view: it then holds the general source options alone, as it does without a
+ * base view.
  */
 #include "import_export/simulation/ImportExportSauvegardeFormat.h"
 
@@ -55,8 +57,13 @@
   AContenu.Vider();
   TProprietes& generale = Generale(AContenu);
   if (AViewSource) AViewSource->EcrireOptions(generale);
-  if (AViewBase) AViewBase->EcrireOptions(AContenu, ACorresp);
-  if (AViewBase && AViewSource) AViewSource->EcrireOptionsTable(AContenu, AViewBase->GetNomRefTableCourante());
+  // What follows belongs to the current table: the base view writes that table's tree, and the
+  // source view stores its own table options under the same reference. While no table is active
+  // there is no such tree, and the format is complete with its general options.
+  const bool avecTable = AViewBase && AViewBase->FViewTable;
+  if (!avecTable) return;
+  AViewBase->EcrireOptions(AContenu, ACorresp);
+  if (AViewSource) AViewSource->EcrireOptionsTable(AContenu, AViewBase->GetNomRefTableCourante());
 }
 
 }  // namespace orv
